The fault run replaces the set list and the preferences by directories during saves, but always both together. A show can also lose just one of them, and then it matters that the other file is not damaged and that the change that could not be saved is not lost. Please add a fault for the set list alone and one for the preferences alone. Both should expect what the combined fault expects. They should also fail if the untouched file is found damaged during the fault, and report whether that file was saved meanwhile. The combined fault should keep its name, checks and result text.

The directory fault removes a file, makes a directory of the same name in its place, lets VELT try to save, and then takes the directory away again. The loop in `filesReplacedByDirectories` has a fixed list, `desk.home.setList()` and `desk.home.preference()`, so both files always break at the same moment. No run of this function leaves one file good while the other one cannot be written.

That is a gap, because the two files are saved by different acts. `typeCue` changes the set list and `confirmPreferences` changes the preferences, so a program can handle a total failure well and still go wrong when only half of its saving fails. It could, for example, take the success of one file as the success of both and forget the pending change of the other. With both files broken there is no success to be misled by, and so the present fault cannot bring out that mistake.

The recovery part of `failAndRecover` already suits the new cases. After the fault it looks for `Cue=before`, `Cue=during`, `Cue=after`, `SongDataNum=14` and `Mode=1` in what was saved next, and these must be there whichever file was broken. What is missing is a look at the good file while the fault lasts. Reading it only at the end is too late, because the saves after `set(false)` write it again and would cover up any damage.

I therefore let `filesReplacedByDirectories` take the paths to replace, and optionally a description of the file that is left alone. `failAndRecover` takes the same description as a last parameter that defaults to `std::nullopt`. Its other callers probably pass three arguments, and these calls still compile and behave as before. A copy of the whole sequence for one file would be the other way, but then the steps and the checks would exist twice and could drift apart.

The lambda in `filesReplacedByDirectories` could read the good file itself when it is called with `false`, since that happens before the directory is taken away. I decide against this, because the lambda is there to make and end the fault, and the bytes to compare with belong to the moment right after the first save. `failAndRecover` knows that moment, as it reads `before` there, so `sparedBefore` is read in the next statement.

The harder question is what to demand of the good file during the fault. I would like to require that it has been saved, but nothing here says that VELT promises this. A program that gives up a round of saving at the first failure would still meet the stated expectation that the next save has all changes. So I accept two states: the file has the bytes it had before, or it differs and has all the texts that a completed save must put there. Which of the two it was goes into the result text, for the reader of the report to judge.

For the preferences the text is `Mode=1`, because the keys sent during the fault include Right, and the recovery check looks for that same value. For the set list the texts are `SongDataNum=14`, `Cue=before` and `Cue=during`, so a file that was cut short and has lost the song count or one of the cues is caught. These are samples of the content and no full comparison, which would need the exact bytes that VELT writes for the new state.

Take the fault in which only the set list is a directory. Before it, the preferences hold `Mode=0`. If VELT saves them during the fault, they hold `Mode=1`, the bytes differ from `sparedBefore`, the text is found, and the result ends with "; the other file was saved meanwhile". If VELT leaves them alone, the bytes are equal and the result ends with "; the other file was not saved meanwhile". Under the present lines neither outcome can be observed, because the preferences are a directory at that time.

Now suppose that the failed save of the set list leaves the preferences empty. The bytes differ from those before and `Mode=1` is not in them, so the fault fails with "the other file changed, but has no Mode=1". The same holds for a file that has vanished, provided that `bytesOf` gives empty bytes for it or throws, which is probably so. If only the recovery checks were applied to this case, it would pass, since the preferences are confirmed once more after the fault and would be whole again by then.

The time of the reading matters too. It comes after `answers()` has returned, when VELT has handled its events so far, and after the check that only one window is open. It also comes before `set(false)`, so the fault is still in force. That order keeps the existing failures first: if a message box appears, the report still says "a message came" and nothing about the other file.

For the combined fault `spared` is empty, so `sparedBefore` stays empty, nothing more is read, and the addition to the result text is an empty string. The text therefore still reads "answered in %1 ms; all changes are in the next save" with the time filled in. `oldFilesStay` stays `false` for all directory faults, because a replaced file is gone and cannot equal its old self. The untouched file gets its own check instead, which allows for a save in the meantime.

The two new faults each build a `Desk` of their own, like the one beside them, so no state passes from one to the next. They share one text for what is expected, as it differs from that of the combined fault only by the clause about the other file. What they pin down is that a failure of one file stays silent, keeps VELT answering, does no visible harm to the other file, and loses no change once saving works again. They need no mount, so they should also run where the user is not root.

@@ -3,7 +3,10 @@
 #include "faults.h"
 #include "report.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+
+#include <optional>
 
 #include <sys/mount.h>
 
@@ -47,8 +50,32 @@
     QByteArray path;
 };
 
-// Saves while `isBroken`, which `set` brings about and ends.
-QString failAndRecover(Desk& desk, bool oldFilesStay, const std::function<void(bool isBroken)>& set)
+// A file that a fault leaves alone, and what is in it once the changes made during the fault are
+// saved.
+struct SparedFile
+{
+    QString path;
+    QByteArrayList texts;
+};
+
+// Whether the file was saved since it was `before`; throws if it is neither the old one nor whole.
+QString fateOf(const SparedFile& spared, const QByteArray& before)
+{
+    const QByteArray found = bytesOf(spared.path);
+    if (found == before) {
+        return QStringLiteral("; the other file was not saved meanwhile");
+    }
+    for (const QByteArray& text : spared.texts) {
+        require(found.contains(text), QStringLiteral("the other file changed, but has no %1")
+                                          .arg(QString::fromLatin1(text)));
+    }
+    return QStringLiteral("; the other file was saved meanwhile");
+}
+
+// Saves while `isBroken`, which `set` brings about and ends. A file that is `spared` by that must
+// be whole during the fault, too.
+QString failAndRecover(Desk& desk, bool oldFilesStay, const std::function<void(bool isBroken)>& set,
+                       const std::optional<SparedFile>& spared = std::nullopt)
 {
     const auto files = [&] {
         // Both files are concatenated, so one comparison covers the set list and the preferences.
@@ -57,6 +84,7 @@
     desk.velt->typeCue(1, QStringLiteral("before"));
     desk.velt->confirmPreferences();
     const QByteArray before = files();
+    const QByteArray sparedBefore = spared ? bytesOf(spared->path) : QByteArray();
     // Mode=0 is the baseline; the preferences confirmed with Right during the fault must later
     // show as Mode=1.
     require(before.contains("Cue=before") && before.contains("Mode=0"),
@@ -68,6 +96,8 @@
     const int answeredMs = desk.velt->answers();
     // Exactly one window means no message box opened beside the main window.
     require(desk.velt->windows() == 1, QStringLiteral("a message came"));
+    // Read before the fault ends, as the saves after it would hide any damage.
+    const QString fate = spared ? fateOf(*spared, sparedBefore) : QString();
     set(false);
     // Replaced files leave nothing old to compare, so filesReplacedByDirectories passes false
     // here.
@@ -80,7 +110,9 @@
     for (const char* text : {"Cue=before", "Cue=during", "Cue=after", "SongDataNum=14", "Mode=1"}) {
         require(after.contains(text), QStringLiteral("%1 was lost").arg(QLatin1String(text)));
     }
-    return QStringLiteral("answered in %1 ms; all changes are in the next save").arg(answeredMs);
+    return QStringLiteral("answered in %1 ms; all changes are in the next save%2")
+        .arg(answeredMs)
+        .arg(fate);
 }
 
 QString fullDisk(Desk& desk)
@@ -102,17 +134,20 @@
     });
 }
 
-QString filesReplacedByDirectories(Desk& desk)
-{
-    return failAndRecover(desk, false, [&](bool areDirectories) {
-        for (const QString& path : {desk.home.setList(), desk.home.preference()}) {
+// Replaces the files at `paths`; `spared` is the other file, if only one is replaced.
+QString filesReplacedByDirectories(Desk& desk, const QStringList& paths,
+                                   const std::optional<SparedFile>& spared = std::nullopt)
+{
+    const auto replace = [&](bool areDirectories) {
+        for (const QString& path : paths) {
             // Breaking removes each file and makes an empty directory of the same name; restoring
             // removes that directory, which rmdir does only while it is empty.
             const bool done =
                 areDirectories ? QFile::remove(path) && QDir().mkdir(path) : QDir().rmdir(path);
             require(done, QStringLiteral("a file cannot be replaced"));
         }
-    });
+    };
+    return failAndRecover(desk, false, replace, spared);
 }
 
 // The file is the last one, or the one that was being saved, whole; and the next start waits for
@@ -221,7 +256,26 @@
     report.fault(QStringLiteral("files replaced by directories during saves"),
                  QStringLiteral("no message, VELT answers; the next save has all changes"), [] {
                      Desk desk;
-                     return filesReplacedByDirectories(desk);
+                     return filesReplacedByDirectories(
+                         desk, {desk.home.setList(), desk.home.preference()});
+                 });
+    const QString expectedOfOne =
+        QStringLiteral("no message, VELT answers; the other file is whole during the fault; the "
+                       "next save has all changes");
+    report.fault(QStringLiteral("set list replaced by a directory during saves"), expectedOfOne,
+                 [] {
+                     Desk desk;
+                     return filesReplacedByDirectories(
+                         desk, {desk.home.setList()},
+                         SparedFile{desk.home.preference(), {"Mode=1"}});
+                 });
+    report.fault(QStringLiteral("preferences replaced by a directory during saves"), expectedOfOne,
+                 [] {
+                     Desk desk;
+                     return filesReplacedByDirectories(
+                         desk, {desk.home.preference()},
+                         SparedFile{desk.home.setList(),
+                                    {"SongDataNum=14", "Cue=before", "Cue=during"}});
                  });
     report.fault(QStringLiteral("VELT killed 20 times while it saves a cue"),
                  QStringLiteral("the set list is whole, with the cue or without; the next start "
